The target shell gives no way to find out which commands it knows. A wrong guess only yields "command not found", so the user has to read the sources for the names. Typing `help` should print the registered command names, and `help` with a word should print those that begin with it. A program that registers its own `help` command must still get that one.

`RunLine` splits the line into words, looks up `words[0]` in `Shell().commands`, and prints `%s: command not found` when the lookup fails. That message is the only thing the shell says about its command set. The program registers at least `kd` and `display`, from different places, so somebody at the prompt has no single place to learn the names. The shell already holds them as the keys of `commands`, and what is missing is a way to print them.

The obvious route is to register `help` through `RegisterShellCommand` like any other command, perhaps from `StartTargetShell`. I decide against it. That function returns `ObjectInUseError` for a name that is taken, so a program wanting its own `help` would start to fail. The shell can also be started more than once in a process, as tests probably do, and the second registration would fail too. Instead I treat `help` as a fallback inside the branch where the lookup has found nothing. A registered `help` is then found first and runs as it does today, and the name stays free. For any other unknown word the branch goes on to the same "command not found" message.

The listing goes in a small function, `Help`, which takes the words of the line. An optional second word is a prefix. The loop starts at `lower_bound(prefix)` and stops at the first name that does not begin with it, which is enough because names sharing a prefix are adjacent in the ordered map. Without a second word the prefix is empty, so the loop covers every registered name. The built-in does not list itself, since whoever reads the output has just typed it.

With `kd` and `display` registered, the line `help` today gives `help: command not found`. With the new lines it gives `display` and then `kd`, each on its own line. The line `help k` gives the same "command not found" text today, and will give just `kd`. The line `dsplay` gives `dsplay: command not found` both before and after.

Two cases need an answer rather than silence. If no name matches, including when nothing is registered at all, `Help` prints `help: no matching command`. If there is more than one argument, it prints a usage line, because quietly ignoring the extra words would suggest that they had been searched for. A test should pin down the order of the full listing, a prefix that selects only some of the names, a prefix that matches none, the usage line, and a registered `help` taking precedence over the built-in one. It should also check that another unknown word still gets its present message.

@@ -73,6 +73,30 @@
     return words;
 }
 
+// The built-in "help [prefix]": the names of the registered commands in order, one per
+// line, or of those that begin with the prefix. It serves only while no command is
+// registered under its name.
+void Help(const std::vector<std::string>& words)
+{
+    if (words.size() > 2) {
+        rtos::ConsolePuts("usage: help [prefix]\n");
+        return;
+    }
+    const std::string prefix = words.size() == 2 ? words[1] : std::string();
+    const auto& commands = Shell().commands;
+    bool any = false;
+    for (auto entry = commands.lower_bound(prefix); entry != commands.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        rtos::ConsolePrintf("%s\n", entry->first.c_str());
+        any = true;
+    }
+    if (!any) {
+        rtos::ConsolePuts("help: no matching command\n");
+    }
+}
+
 void RunLine(const std::string& line)
 {
     std::vector<std::string> words = SplitWords(line);
@@ -81,6 +105,10 @@
     }
     auto found = Shell().commands.find(words[0]);
     if (found == Shell().commands.end()) {
+        if (words[0] == "help") {
+            Help(words);
+            return;
+        }
         rtos::ConsolePrintf("%s: command not found\n", words[0].c_str());
         return;
     }
